bench_startup reports only overall milestones for a start-up: when the window is made, when the data are loaded, and when the first paint comes. When the data-loaded figure grows, nothing in the report says which data file is responsible, although the child process can already print when each load step begins. Please add a `--steps` option, accepted anywhere on the command line, that ends the report with a table of the slowest load steps over the runs, together with the time before and after loading, so that the whole way to the first paint is accounted for. Without the option, the report stays as it is.

The child process already records what I need. With its verbose flag set, it prints one line per entry of `progress.Steps` after the line of figures, giving the step's text and the time in milliseconds at which the step began. The parent makes no use of this. It starts the program with just `--vorlith`, the folder and the `--start` time, and `RunChild` takes `section('\n', 0, 0)` of the output, so it would drop the step lines even if they arrived.

The result is a report that can say loading became slower but cannot say where. Anyone who wants the detail has to start the child mode by hand, once, and subtract neighbouring times. That gives a single sample on a machine that may be busy, while every other figure in this benchmark is a median over several fresh processes. The step times deserve the same treatment.

The most direct approach is to let the parent pass `--verbose` and read the lines that the child prints already. I considered adding the steps to the line of figures instead, but that line is split at single blanks into name and value pairs, and a step's text is usually a file name, which may itself contain blanks. One such name would shift each pair after it. Separate lines avoid that and leave the output of the child mode as it is for someone who runs it by hand.

Reading a step line needs some care for the same reason. The text is padded to 24 characters and followed by " at ", the time and " ms". `ReadSteps` therefore looks for the last " at " in the line, takes what stands before it as the text and trims the padding. A plan called "Camp at dusk.map" is still read whole, because the separator in front of the time is always the last one. Lines that do not have this shape are skipped.

A beginning is not yet a duration. I define a step's time as running from its beginning to the next step's beginning, and for the last step to `loaded_ms`, which the child reports among its figures. This means that work done between two files counts towards the earlier one. The step for the map picture, for instance, probably also carries some of the construction of the window. The comment on `StepTable` states the definition, so a reader of the table can look it up.

Two more rows make the account complete: the time before the first step, and the time from the end of loading to the first paint. The second contains the wait for the splash's minimum time, because the load observer ends the load with that wait. Its label says so, since otherwise that row would look like a large and mysterious cost on a small world.

Take a run whose steps are Places.dat at 300.0 ms and User.dat at 420.0 ms, with loading ended at 900.0 ms and the first paint at 2050.0 ms. Today `RunChild` keeps the figures, and even with the verbose flag the two step lines would be lost. With the new code the run contributes 300 ms before the first step, 120 ms for Places.dat, 480 ms for User.dat and 1150 ms after loading. These add up to 2050 ms, and User.dat's share is about 23 percent.

Over several runs each row shows its own median and fastest time, using `SpreadOf` as the other figures do. Medians of the parts need not add up exactly to the median of the whole, so small differences in the table are normal. If the same text is shown twice within one run, its times are added before they enter the table. Otherwise that step would have two samples per run, and its median would describe half of its cost.

A large world can have many detail files, and a table with a row for each would bury the interesting ones. I sort the steps by median, show the slowest 20 and put the others together in one row with their number. That row adds up the medians of its steps, and likewise their fastest times. It still reveals the case where no single file is slow but hundreds of small ones are.

The command line needs a small rearrangement. At present the folder is `argv[1]` and the number of runs is `argv[2]`, so `bench_startup world --steps` would pass "--steps" to `atoi`, get 0 and quietly do one run. I collect the arguments that are not `--steps` first and take the folder and the runs from those. Then `world 3 --steps`, `world --steps 3` and `--steps world 3` all mean three runs, and `world --steps` keeps the default of five.

Existing calls keep their meaning. `world 3` still gives three runs, and I stay with `std::atoi` and the lower limit of 1, because `QString::toInt` would treat a value such as "3x" differently. Words after the number of runs are still ignored. A call with `--steps` and no folder now prints the usage text and returns 2, as a call without arguments does.

The option should not disturb what is measured. The child prints the step lines only after the line of figures, whose values are worked out before that line is written, so the first paint, the peak memory and the processor time are fixed by then. Even so, I pass `--verbose` only when the table is wanted, so that an ordinary run starts its children with the same arguments as today.

A child that does not end in time returns no figures and no steps. `AddRun` leaves a run without steps out of the table, so it does not add a row of zeros. If no run delivers any steps, the table is replaced by one line saying so. The rows begin with two blanks, so a script that gathers the report's TABLE lines will not take one of them for its own.

A check should pin down a few things: that the rows of a single run add up to its first paint, apart from rounding; that a step name containing " at " or blanks comes through unharmed; that a text shown twice gives one row; and that `--steps` is accepted before the folder, between folder and runs, and at the end. The output without the option should be compared with the present report, because the scripts around the benchmark probably depend on it.

@@ -4,7 +4,9 @@
 // The goal table's lines (startup, memory) are printed as TABLE lines (TableLine.h). Each run is a
 // fresh process of this program (the child modes below), started in turn with the reference.
 //
-// Usage: bench_startup FOLDER [runs]. FOLDER holds a world (vorlith-worldgen --large FOLDER).
+// Usage: bench_startup FOLDER [runs] [--steps]. FOLDER holds a world (vorlith-worldgen --large
+// FOLDER). With --steps the report ends with a table of the slowest load steps over the runs:
+// where the time to the first paint goes.
 // Runs on whatever display Qt finds (scripts/bench gives it an Xvfb of its own).
 #include <sys/resource.h>
 
@@ -144,6 +146,7 @@
             ms, PeakKb(), splashPaints.Count, static_cast<int>(progress.Steps.size()),
             progress.LoadedMs, appMs, splashMs, constructedMs, progress.InSplashMs,
             main.Nearby->count(), ProcessorMs());
+        // ReadSteps takes these lines apart again.
         if (verbose)
           for (const auto& [text, at] : progress.Steps)
             std::printf("  step %-24s at %8.1f ms\n", qPrintable(text), at);
@@ -172,8 +175,30 @@
   return app.exec();
 }
 
-// Figures of one child run, by name.
-std::map<QString, double> RunChild(const QStringList& args) {
+// The load steps of one run in their order: step text, ms since the start when it began.
+using StepMarks = std::vector<std::pair<QString, double>>;
+
+// The steps among the lines that a child run with --verbose prints after its figures. The
+// text may hold blanks, or even " at ": the last one stands before the time.
+StepMarks ReadSteps(const QStringList& lines) {
+  const QString head = QStringLiteral("  step ");
+  const QString middle = QStringLiteral(" at ");
+  const QString tail = QStringLiteral(" ms");
+  StepMarks steps;
+  for (const QString& line : lines) {
+    const auto at = line.lastIndexOf(middle);
+    if (!line.startsWith(head) || !line.endsWith(tail) || at < head.size()) continue;
+    const auto from = at + middle.size();
+    const QString text = line.mid(head.size(), at - head.size()).trimmed();
+    const QString time = line.mid(from, line.size() - tail.size() - from).trimmed();
+    steps.emplace_back(text, time.toDouble());
+  }
+  return steps;
+}
+
+// Figures of one child run, by name. steps, when given, gets the load steps that a run with
+// --verbose tells (none for any other run).
+std::map<QString, double> RunChild(const QStringList& args, StepMarks* steps = nullptr) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList all = args;
@@ -186,11 +211,76 @@
     std::fprintf(stderr, "a start-up run did not end\n");
     return figures;
   }
-  const QStringList words =
-      QString::fromLocal8Bit(child.readAllStandardOutput()).section('\n', 0, 0).split(' ');
+  const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+  const QStringList words = lines.first().split(' ');
   for (int i = 0; i + 1 < words.size(); i += 2) figures[words[i]] = words[i + 1].toDouble();
+  if (steps) *steps = ReadSteps(lines.mid(1));
   return figures;
 }
+
+// Where the time to the first paint goes, load step by load step, over the runs. A step takes
+// from its beginning to the next one's, the last one to the end of loading; a text shown more
+// than once in a run is one step, its times added up.
+class StepTable {
+ public:
+  // One run: its steps, when loading ended and when the first paint came. A run without steps
+  // (it did not end, or was not asked for them) is left out.
+  void AddRun(const StepMarks& steps, double loadedMs, double firstPaintMs) {
+    if (steps.empty()) return;
+    std::map<QString, double> took;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double end = i + 1 < steps.size() ? steps[i + 1].second : loadedMs;
+      took[steps[i].first] += end - steps[i].second;
+    }
+    for (const auto& [text, ms] : took) Took[text].push_back(ms);
+    Before.push_back(steps.front().second);
+    After.push_back(firstPaintMs - loadedMs);
+    Whole.push_back(firstPaintMs);
+  }
+
+  void Print() const {
+    if (Whole.empty()) {
+      std::printf("\nLoad steps: no run told any\n");
+      return;
+    }
+    std::vector<std::pair<QString, Spread>> rows;
+    for (const auto& [text, ms] : Took) rows.emplace_back(text, SpreadOf(ms));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.Median > b.second.Median;
+    });
+    std::printf("\nLoad steps over %d runs, the slowest first:\n", static_cast<int>(Whole.size()));
+    std::printf("  %-38s %9s %9s %8s\n", "", "median ms", "fastest", "share");
+    PrintRow(QStringLiteral("(before the first step)"), SpreadOf(Before));
+    Spread others;  // the sums of the steps without a row of their own
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < ShownSteps) {
+        PrintRow(rows[i].first, rows[i].second);
+      } else {
+        others.Median += rows[i].second.Median;
+        others.Min += rows[i].second.Min;
+      }
+    }
+    if (rows.size() > ShownSteps)
+      PrintRow(QStringLiteral("(the other %1 steps)").arg(rows.size() - ShownSteps), others);
+    PrintRow(QStringLiteral("(after loading, with the splash's wait)"), SpreadOf(After));
+    PrintRow(QStringLiteral("start to the first paint"), SpreadOf(Whole));
+  }
+
+ private:
+  // A large world has a step for each of its many detail files: only the slowest get a row.
+  static constexpr size_t ShownSteps = 20;
+
+  void PrintRow(const QString& text, const Spread& took) const {
+    const double whole = SpreadOf(Whole).Median;
+    std::printf("  %-38s %9.1f %9.1f %6.1f %%\n", qPrintable(text), took.Median, took.Min,
+                whole > 0 ? 100 * took.Median / whole : 0.0);
+  }
+
+  std::map<QString, std::vector<double>> Took;  // by step text, one time per run
+  std::vector<double> Before;
+  std::vector<double> After;
+  std::vector<double> Whole;
+};
 
 }  // namespace
 
@@ -207,22 +297,35 @@
   if (argc > 1 && qstrcmp(argv[1], "--empty") == 0) return ChildEmpty(argc, argv, startNs);
 
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_startup FOLDER [runs]\n");
+  bool showSteps = false;
+  std::vector<const char*> words;  // the arguments besides the option: FOLDER [runs]
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--steps") == 0)
+      showSteps = true;
+    else
+      words.push_back(argv[i]);
+  }
+  if (words.empty()) {
+    std::fprintf(stderr, "usage: bench_startup FOLDER [runs] [--steps]\n");
     return 2;
   }
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const QString folder = QDir(QString::fromLocal8Bit(words[0])).absolutePath();
+  const int runs = words.size() > 1 ? std::max(1, std::atoi(words[1])) : 5;
 
   std::vector<double> repaints;
   std::vector<double> steps;
   std::map<QString, std::vector<double>> marks;  // the milestones of the program's runs
   std::vector<double> peakProject;
   std::vector<double> peakReference;
+  StepTable stepTable;
+  QStringList programArgs{QStringLiteral("--vorlith"), folder};
+  if (showSteps) programArgs << QStringLiteral("--verbose");
   const PairResult start = Interleave(
       runs,
       [&](int) {
-        auto f = RunChild({QStringLiteral("--vorlith"), folder});
+        StepMarks begun;
+        auto f = RunChild(programArgs, &begun);
+        stepTable.AddRun(begun, f["loaded_ms"], f["first_paint_ms"]);
         repaints.push_back(f["splash_repaints"]);
         steps.push_back(f["steps"]);
         for (const char* m :
@@ -276,5 +379,6 @@
       "\nSplash repaints of the progress bar: %.0f for %.0f load steps, %.1f per step "
       "(goal <= about 100 per file: %s)\n",
       rp.Median, files, rp.Median / files, rp.Median / files <= 101 ? "met" : "NOT MET");
+  if (showSteps) stepTable.Print();
   return 0;
 }
